The tray asks the taskbar to show its icon once and ignores the answer. If the taskbar is busy at log-in and refuses, the program runs on without an icon until the taskbar is created anew. The tray is also awkward from the keyboard: the menu opens wherever the mouse pointer is, and Enter on the icon is not recognised as a choice of its own.

We want the icon to appear even if the taskbar is slow to accept it. Enter or Space should run the default item. A menu requested by keyboard should open at the icon, and Esc should return focus there. Mouse clicks must work as they do now.

I start with `add_icon`. It fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and discards the result. `run()` calls it once before the message loop, and the only other call follows the "TaskbarCreated" broadcast. The comment in `run()` says that this broadcast covers a taskbar that is not there yet, which is true. It does not cover a taskbar that exists but is too busy to answer: `NIM_ADD` then returns `FALSE`, no broadcast follows, and the icon stays missing.

The keyboard problem has its root in the same function. The tray never sends `NIM_SETVERSION`, so the taskbar reports events in its oldest form. That form is documented to turn keyboard use of an icon into right-button messages, so Enter, Space and the menu key all look like a right click. `show_menu` then takes its position from `GetCursorPos`, which is right for a mouse but arbitrary for someone who reached the icon with the arrow keys.

These two needs belong together because the version applies to one registration and has to be requested again after each successful add. I therefore need to know whether the add succeeded before I can request the newer events. I put registration, retrying and event decoding into one small class, `NotificationIcon`, and leave the window, the menu and the actions in `WindowsTray`. Adding retry counters and key state directly to `WindowsTray` would also work, but it would mix them with the locking and exception handling there.

For the retry I use a window timer. Sleeping in a loop inside `run()` would be shorter, but it would hold up the message queue, and a `stop()` from another thread would wait until the loop finished. With `SetTimer` the pause happens in the message loop, so the end message is still handled between attempts. I allow 30 attempts with pauses of 2000 milliseconds, which makes 29 pauses or 58 seconds, plus the time that the calls themselves take.

After the last attempt I stop the timer and write one warning to the launcher's log. Retrying forever would achieve little on a system that has no taskbar at all. A taskbar that starts later still broadcasts "TaskbarCreated", and `show` then resets the counter and begins a new series. If `SetTimer` itself fails, the code takes the same path to the warning.

One detail of the add needs care. A call that timed out may still have registered the icon, and a second `NIM_ADD` for the same window and id then fails although the icon is there. Counting that as a refusal would use up all the attempts and log a false warning. When the add fails I therefore try `NIM_MODIFY` with the same data, because it succeeds only for an icon that is registered. This also handles a "TaskbarCreated" broadcast that arrives while the icon is still present.

Version 4 changes two things that could surprise us. It suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so I add that flag beside `NIF_TIP`. It also packs `lparam` differently, with the event in the low word and the icon id in the high word. Today's comparisons of the whole `lparam` would then match nothing, so decoding has to change together with registration.

I do not store whether `NIM_SETVERSION` succeeded, because that call can time out too and the stored answer could be wrong. The message itself shows its form. `kTrayIconId` is 1, so a high word of 1 means version 4, while the older form has 0 there. The older form keeps the present mapping: `WM_RBUTTONUP` or `WM_CONTEXTMENU` shows the menu at the pointer, and `WM_LBUTTONUP` runs the default item.

Take the menu key under version 4, which arrives as `lparam` 0x0001007B. The present comparison with `WM_CONTEXTMENU`, which is 0x007B, is false, so the current handler would show no menu. The new `read` finds 1 in the high word and 0x007B in the low word, and with no right click before it returns `menu_at_icon`. An old-form right click with `lparam` 0x0205 opens the menu at the pointer under both the present and the new lines.

A right click under version 4 reports `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. Acting on both would ask for the menu twice, so the first only sets `right_click_`, and the second consumes it and opens the menu. The flag also tells mouse from keyboard without comparing the pointer with the icon's rectangle, which could go wrong if the two were given in differently scaled coordinates. The mouse menu therefore keeps its position from `GetCursorPos`.

For a left click I keep reacting to `WM_LBUTTONUP` and ignore `NIN_SELECT`, since both describe the same click and handling both would run the default item twice. Enter and Space arrive as `NIN_KEYSELECT`. The shell can report one press of Enter twice, and a held key may repeat, so I drop a key event that follows the previous one within `GetDoubleClickTime()`. If that time is 500 milliseconds, events at 1000 and 1010 run the default item once, and another at 3000 runs it again. The unsigned subtraction stays correct when the message clock wraps.

For the keyboard menu I ask `Shell_NotifyIconGetRect` for the icon's rectangle and use its top left corner. If that call fails, the pointer position remains the fallback, so a menu still appears. After Esc I send `NIM_SETFOCUS`, so that a keyboard user is back in the notification area instead of on a hidden window. I check `GetKeyState(VK_ESCAPE)` for this, because a menu that closes after a click elsewhere must not pull the focus away from the window that was clicked.

Ownership becomes simpler as well. The constructor of `WindowsTray` has a `catch` block only to destroy the icon handle when the window cannot be created. With the handle owned by `NotificationIcon`, the member's destructor does that during unwinding, and the error still reaches the caller of `make_tray`. The launcher falls back to running without a tray when it has to, so that path must remain intact. The icon is still deleted from the taskbar both on `WM_DESTROY` and in the destructor of a tray whose window still exists.

A test on Windows can post `kTrayMessage` values to the tray's window and count the actions. It should pin down that 0x0202 and 0x00010202 each run the default item once, that two quick messages with 0x00010401 run it once, and that 0x00010205 followed by 0x0001007B opens one menu. The retry needs a manual check with the shell process suspended while the program starts. Menu placement is worth checking by hand on a scaled display, since the coordinates probably depend on how the program declares its DPI awareness.

@@ -84,6 +84,11 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kEndWindowMessage = WM_APP + 2;
 constexpr UINT kTrayIconId = 1;
+
+// A taskbar that does not take the icon is asked again, for about a minute of pauses in all.
+constexpr UINT_PTR kOfferTimerId = 1;
+constexpr UINT kOfferPauseMs = 2000;
+constexpr int kOfferAttempts = 30;
 
 // An icon of the picture's own size; null when the system refuses.
 HICON icon_from_pixels(const RgbaImage& image) {
@@ -140,34 +145,154 @@
   return icon_from_pixels(icon.drawn);
 }
 
+// What the user asks for through the icon.
+enum class TrayRequest { none, run_default, menu_at_pointer, menu_at_icon };
+
+// The icon in the notification area. A busy taskbar can refuse it, and at log-in there may be no
+// taskbar yet, so it is offered several times with a pause between. A taskbar that comes later
+// than that announces itself, and show() starts over. Used by the thread of its window.
+class NotificationIcon {
+public:
+  NotificationIcon(std::wstring tooltip, const TrayIcon& icon)
+      : tooltip_(std::move(tooltip)), picture_(load_tray_icon(icon)) {}
+
+  ~NotificationIcon() {
+    if (picture_) ::DestroyIcon(picture_);
+  }
+  NotificationIcon(const NotificationIcon&) = delete;
+  NotificationIcon& operator=(const NotificationIcon&) = delete;
+
+  void show(HWND window) {
+    attempts_ = 0;
+    offer(window);
+  }
+
+  // One attempt. When it fails, the window gets a WM_TIMER with kOfferTimerId and calls again.
+  void offer(HWND window) {
+    ++attempts_;
+    if (add(window)) {
+      ::KillTimer(window, kOfferTimerId);
+      return;
+    }
+    if (attempts_ < kOfferAttempts &&
+        ::SetTimer(window, kOfferTimerId, kOfferPauseMs, nullptr) != 0)
+      return;
+    ::KillTimer(window, kOfferTimerId);
+    logging::get("launcher")->warn("任务栏没有接受托盘图标，已尝试 {} 次", attempts_);
+  }
+
+  void remove(HWND window) const {
+    NOTIFYICONDATAW data = identity(window);
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+  // Puts the keyboard back on the notification area, where the user came from.
+  void return_focus(HWND window) const {
+    NOTIFYICONDATAW data = identity(window);
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+
+  // The icon's top left corner on the screen, or nothing when the taskbar does not say.
+  std::optional<POINT> corner(HWND window) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kTrayIconId;
+    RECT area{};
+    if (FAILED(::Shell_NotifyIconGetRect(&id, &area))) return std::nullopt;
+    return POINT{area.left, area.top};
+  }
+
+  // What a kTrayMessage asks for. The message has one of two forms: the current one carries the
+  // icon's id in the upper half of lparam; the old one, used by a taskbar that did not take
+  // NIM_SETVERSION, carries nothing there and reports the keyboard as right clicks.
+  TrayRequest read(LPARAM lparam) {
+    const UINT event = LOWORD(lparam);
+    if (HIWORD(lparam) != kTrayIconId) {
+      if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) return TrayRequest::menu_at_pointer;
+      if (event == WM_LBUTTONUP) return TrayRequest::run_default;
+      return TrayRequest::none;
+    }
+    switch (event) {
+    // NIN_SELECT reports the same click once more and is left alone.
+    case WM_LBUTTONUP:
+      return TrayRequest::run_default;
+    case NIN_KEYSELECT:
+      return repeated_key() ? TrayRequest::none : TrayRequest::run_default;
+    // A right click sends both of these, the keyboard only the second.
+    case WM_RBUTTONUP:
+      right_click_ = true;
+      return TrayRequest::none;
+    case WM_CONTEXTMENU:
+      return std::exchange(right_click_, false) ? TrayRequest::menu_at_pointer
+                                                : TrayRequest::menu_at_icon;
+    default:
+      return TrayRequest::none;
+    }
+  }
+
+private:
+  NOTIFYICONDATAW identity(HWND window) const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+  }
+
+  bool add(HWND window) const {
+    NOTIFYICONDATAW data = identity(window);
+    // The current form of messages hides the tooltip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = picture_ ? picture_ : ::LoadIconW(nullptr, IDI_APPLICATION);
+    tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
+    // An add that timed out may have gone through all the same, and a second one fails then;
+    // a change succeeds only when the icon is there.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data))
+      return false;
+    // Holds for this registration only, so it follows every add.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+  }
+
+  // One press of Enter can be reported twice, and a key held down repeats.
+  bool repeated_key() {
+    const auto now = static_cast<DWORD>(::GetMessageTime());
+    const bool repeated = last_key_ && now - *last_key_ < ::GetDoubleClickTime();
+    last_key_ = now;
+    return repeated;
+  }
+
+  std::wstring tooltip_;
+  HICON picture_;
+  int attempts_ = 0;
+  bool right_click_ = false;
+  std::optional<DWORD> last_key_;
+};
+
 class WindowsTray final : public Tray {
 public:
   WindowsTray(const std::string& name, const std::string& tooltip, const TrayIcon& icon,
               std::vector<TrayMenuItem> menu)
-      : name_(wide(name)), tooltip_(wide(text::cp_cut(tooltip, 127))), menu_(std::move(menu)),
-        icon_(load_tray_icon(icon)), taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {
+      : name_(wide(name)), menu_(std::move(menu)), icon_(wide(text::cp_cut(tooltip, 127)), icon),
+        taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {
     handler_ = [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
       return handle(window, message, wparam, lparam);
     };
     // Made here, so that a tray that cannot be made fails in make_tray(), where the caller can
     // still do without it; the window belongs to this thread, which therefore runs the tray.
-    try {
-      window_ = create_hidden_window(L"TellvaneTray", name_, &handler_);
-    } catch (...) {
-      if (icon_) ::DestroyIcon(icon_);
-      throw;
-    }
+    window_ = create_hidden_window(L"TellvaneTray", name_, &handler_);
   }
 
   ~WindowsTray() override {
     // Only when run() never ended it: quietly, without the quit message meant for run()'s loop.
     if (window_) {
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-      NOTIFYICONDATAW data = icon_data(window_);
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
+      icon_.remove(window_);
       ::DestroyWindow(window_);
     }
-    if (icon_) ::DestroyIcon(icon_);
   }
   WindowsTray(const WindowsTray&) = delete;
   WindowsTray& operator=(const WindowsTray&) = delete;
@@ -179,8 +304,9 @@
       window = window_;
     }
     if (!window) return;
-    // At log-in the taskbar may not be there yet; "TaskbarCreated" adds the icon once it is.
-    add_icon(window);
+    // At log-in the taskbar may be busy or not there yet; the icon is offered again then, by a
+    // timer and by "TaskbarCreated".
+    icon_.show(window);
     pump_messages();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
@@ -195,13 +321,28 @@
 private:
   std::optional<LRESULT> handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      add_icon(window);
+      icon_.show(window);
       return 0;
     }
     switch (message) {
     case kTrayMessage:
-      if (lparam == WM_RBUTTONUP || lparam == WM_CONTEXTMENU) show_menu(window);
-      if (lparam == WM_LBUTTONUP) run_default();
+      switch (icon_.read(lparam)) {
+      case TrayRequest::run_default:
+        run_default();
+        break;
+      case TrayRequest::menu_at_pointer:
+        show_menu(window, false);
+        break;
+      case TrayRequest::menu_at_icon:
+        show_menu(window, true);
+        break;
+      case TrayRequest::none:
+        break;
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam != kOfferTimerId) return std::nullopt;
+      icon_.offer(window);
       return 0;
     // The menu's choice; item ids are positions in the menu plus one.
     case WM_COMMAND:
@@ -216,8 +357,7 @@
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY: {
-      NOTIFYICONDATAW data = icon_data(window);
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
+      icon_.remove(window);
       {
         std::lock_guard lock(mutex_);
         window_ = nullptr; // a late stop() must not post to a handle that may be reused
@@ -230,24 +370,8 @@
     }
   }
 
-  NOTIFYICONDATAW icon_data(HWND window) const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    return data;
-  }
-
-  void add_icon(HWND window) {
-    NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
-    tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
-    ::Shell_NotifyIconW(NIM_ADD, &data);
-  }
-
-  void show_menu(HWND window) {
+  // At the mouse pointer, or at the icon when the keyboard asked for the menu.
+  void show_menu(HWND window, bool at_icon) {
     HMENU popup = ::CreatePopupMenu();
     if (!popup) return;
     for (std::size_t i = 0; i < menu_.size(); ++i) {
@@ -257,12 +381,16 @@
     }
     POINT at{};
     ::GetCursorPos(&at);
+    // The pointer may be anywhere while the user works with the keyboard.
+    if (at_icon) at = icon_.corner(window).value_or(at);
     // Without the foreground the menu would not close when the user clicks elsewhere, and
     // without the message after it the next click on the icon would be swallowed. The choice
     // comes back as WM_COMMAND.
     ::SetForegroundWindow(window);
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     ::PostMessageW(window, WM_NULL, 0, 0);
+    // Only after Esc: a menu closed by a click elsewhere must leave the focus where it went.
+    if (at_icon && ::GetKeyState(VK_ESCAPE) < 0) icon_.return_focus(window);
     ::DestroyMenu(popup);
   }
 
@@ -283,9 +411,8 @@
   }
 
   std::wstring name_;
-  std::wstring tooltip_;
   std::vector<TrayMenuItem> menu_;
-  HICON icon_;
+  NotificationIcon icon_;
   UINT taskbar_created_;
   MessageHandler handler_;
   std::exception_ptr failure_;
